A fallback font that FreeType can open but that has no TrueType outlines, such as an OpenType font with CFF outlines, is accepted for a PDF page's texts, and then writing the font fails. Such a fallback should be passed over, so that a later fallback or the missing-glyph box shows the character.

The `PdfGlyphFaces` constructor accepts a fallback as soon as `open(font)` succeeds, so being readable by FreeType is its only test. `WritePdfTextFont` asks for more: the face must be an SFNT, have a non-zero `units_per_EM` and contain a `glyf` table, otherwise it fails with "not a TrueType font". A CFF fallback therefore passes the first test and fails the second. The export code calls `WritePdfTextFont` for the codes of a face, so one character taken from such a fallback probably costs the whole page.

I want both places to ask the same question, so I move the condition into a helper, `HasTrueTypeOutlines`, and call it from both. Catching the failure during the export would be worse, because the codes would already be assigned to the unusable face and would have to be assigned again. Embedding CFF would need a different kind of descendant font, which is far more than this gap calls for.

I apply the check to the fallbacks only. A text font without TrueType outlines is still opened by the constructor and still fails in `WritePdfTextFont` with the same reason. `open` has already appended the face when the check runs, so a rejected face has to be popped again. Otherwise `faces->faces` and `fallbacks_` would no longer line up, and face k would not be `Fallbacks()[k - 1]`. A rejected fallback also does not count towards `kMaxFallbacks`.

Take the code 0x8794, which the text font lacks, and two fallbacks that both have the character: a CFF font first and a TrueType font second. Today both are kept, `FaceOf` should give 1, and writing that face fails. With the check, `Fallbacks()` holds just the TrueType font, which becomes face 1 and can be embedded. If the CFF font is the sole fallback, `Fallbacks()` is empty and `FaceOf` should give `kNoFace`, which leads to the missing-glyph box. A test should pin down both cases, and also that a CFF text font still reports "not a TrueType font".

@@ -199,6 +199,14 @@
   FreeTypeFace face;
 };
 
+/// Whether face has the TrueType outlines that a CIDFontType2 embeds: a font of CFF outlines or
+/// of bitmaps alone has none.
+bool HasTrueTypeOutlines(FT_Face face) {
+  FT_ULong glyfSize = 0;
+  return FT_IS_SFNT(face) && face->units_per_EM != 0 &&
+         FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyfSize) == 0;
+}
+
 /// The face of font, or nullopt with the reason in why.
 std::optional<OpenFace> OpenFontFace(const FontFile& font, std::string& why) {
   FT_Library library = nullptr;
@@ -266,8 +274,15 @@
   };
   // A text font FreeType cannot read fails the page with its own reason when it is written.
   if (!open(*text_)) return;
-  for (const FontFile& font : fallbacks)
-    if (fallbacks_.size() < kMaxFallbacks && open(font)) fallbacks_.push_back(font);
+  for (const FontFile& font : fallbacks) {
+    if (fallbacks_.size() >= kMaxFallbacks) break;
+    if (!open(font)) continue;
+    // A fallback that could not be embedded would fail the page: it is passed by as well.
+    if (HasTrueTypeOutlines(faces->faces.back().get()))
+      fallbacks_.push_back(font);
+    else
+      faces->faces.pop_back();
+  }
   faces_ = std::move(faces);
 }
 
@@ -317,11 +332,8 @@
   const std::optional<OpenFace> opened = OpenFontFace(font, why);
   if (!opened) return fail(why);
   FT_Face face = opened->face.get();
-  FT_ULong glyfSize = 0;
   // Only TrueType outlines go into a CIDFontType2.
-  if (!FT_IS_SFNT(face) || face->units_per_EM == 0 ||
-      FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyfSize) != 0)
-    return fail("not a TrueType font");
+  if (!HasTrueTypeOutlines(face)) return fail("not a TrueType font");
   const double scale = kGlyphSpaceEm / face->units_per_EM;
   auto inGlyphSpace = [&](double units) { return std::lround(units * scale); };
 
